The installed-door test runs the setup program with no time limit, so a setup that hangs or stops to ask a question stalls the whole package test. The program also inherits the test's own standard input and terminal, although the comment says there is no terminal. If a signal kills it, the failure shows the same status as a run that never started.

Please give these runs a time limit that ends whatever is still running, an empty standard input and no terminal. Failure messages should say how the run ended. Cover this with checks that need no installed package.

RunProgram starts a program, collects standard output and error through a pipe, and returns a ProgramRun with a status and the output. Its read loop ends only when read returns zero or an error, which means that every process holding the write end has closed it. After that, waitpid is called with no options, so it blocks until the child ends. Neither step has a limit. The end-to-end harness promises that everything that waits is bounded, and this helper is an exception to that promise.

The comment above the function says "no terminal", but the child only redirects descriptors 1 and 2. Descriptor 0 is whatever the test process has, and the child stays in the test's session. When I run the test from a shell, a setup program that asks a question therefore reads from my keyboard. Its question goes into the pipe, where I do not see it, so the run just appears to stop.

The result also loses information. ProgramRun starts with status -1, and the helper replaces that value only when WIFEXITED is true. A program killed by a signal therefore returns -1, which is also what a failed pipe call gives. The status checks on the first and the repeated setup run print the output after a mismatch, but nothing tells the reader that a signal was involved.

The harness already has a type for this. ExitResult carries timed_out, signaled and status, has ExitedWith for the common check and Describe for the message, and the call at the end of the installed-door test is judged with it. I put an ExitResult into ProgramRun instead of adding two more flags beside the old status. ProgramRun lives in this file's unnamed namespace, so no other file can depend on the old member.

I considered running the setup program through Harness::Start and WaitExit, which are bounded already. That would put the program on the SysOp's pseudo-terminal, whereas these runs are meant to have no terminal, and the output would arrive as terminal output instead of plain bytes. The help check compares the start of the output with a text ending in a bare newline, which a terminal would probably turn into CR LF. Keeping the pipe and bounding the helper is the smaller change.

For the input, the child opens /dev/null and duplicates it onto descriptor 0, so a read sees the end of input at once. It also calls setsid, which leaves it without a controlling terminal, so opening /dev/tty does not reach the keyboard either. The new session brings a new process group whose number is the child's pid. That matters because the setup program may well be a script: killing only the shell would leave the command it is waiting for alive, while a signal to the group reaches both.

One deadline covers the whole run. The read loop polls the pipe for the time that is left and tests that time again on each pass, so a program that writes without pause cannot outlast the limit. An interrupted poll simply goes round again. The remaining time is clamped at zero, because poll takes a negative timeout to mean waiting forever. The default is 30 seconds. The harness's usual 5 seconds suits a reply on a line, but it may be tight for a setup on a loaded build machine.

The end of the output is not the end of the program, since a process can close both descriptors and carry on. After the read loop I therefore call waitpid with WNOHANG, pausing 10 milliseconds between attempts, until the child ends or the same deadline passes. The opposite case exists too: the child ends, but a background process still holds the pipe. That also counts as a timeout, and the group is still killed, but the child has been reaped by then and must not be waited for again. A failed fork now returns early, because a pid of -1 must never reach kill with its sign changed.

Take a shell running "kill -KILL $$". Under the present lines WIFEXITED is false, so status stays at -1 and the output is empty, exactly as if the pipe had failed. Under the new lines signaled is true and status is SIGKILL, which is 9 on Linux. ExitedWith(0) is false in that case, so the check on a setup run still fails as it should, now with the cause in its message.

Take "echo begun; sleep 60" with a limit of 1000 milliseconds. The present read loop collects "begun" and a newline, then blocks for the full minute and reports status 0. With the limit, the loop stops after about a second, timed_out is true, the output still holds what was written, and the sleep is killed along with its shell. Keeping the partial output is important, because it probably shows which step the setup program was stuck on.

The checks on the three setup runs keep their strength: ExitedWith(0) requires an exit status of 0 and rules out both a signal and a timeout. The first one stays an assertion, since the rest of the test relies on the directory having been laid out. Their messages now combine the description of the ending with the collected output.

The helper needs a test of its own, because a healthy setup program never exercises the limit. /bin/sh is enough for that, so the test runs even where the installed-door test skips, and the opening comment has to say so. It should pin down an ordinary exit status with both output streams collected, a read that meets the end of input, a death by signal, a timeout with the output still open, and a timeout after the output is closed. The last two take different paths to the deadline, so one cannot stand in for the other.

@@ -1,12 +1,16 @@
 // The door as the Debian package installs it: brellix-setup (the command BRELLIX_SETUP names)
 // lays out a door directory around what the SysOp has there already, and a call runs there,
 // a tune program included, with the installed programs. scripts/package.sh --test runs this;
-// without BRELLIX_SETUP it skips.
+// without BRELLIX_SETUP that test skips, and only the running of programs itself is checked.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -18,13 +22,19 @@
 namespace brellix::e2e {
 namespace {
 
+constexpr milliseconds kProgramWait{30000};
+
 struct ProgramRun {
-  int status = -1;
+  ExitResult end;  // its status stays -1 when no process could be made
   std::string output;
+
+  std::string Describe() const { return end.Describe() + ", output:\n" + output; }
 };
 
-// Runs `program` with `args`, standard output and error collected; no terminal.
-ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args) {
+// Runs `program` with `args`, standard output and error collected; no terminal, and nothing to
+// read on standard input. Whatever still runs after `timeout` is killed, its children included.
+ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
+                      milliseconds timeout = kProgramWait) {
   std::vector<std::string> words = {program};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -34,6 +44,8 @@
   if (pipe(out) != 0) return {};
   const pid_t pid = fork();
   if (pid == 0) {
+    setsid();  // no controlling terminal, and a process group to kill as one
+    dup2(open("/dev/null", O_RDONLY | O_CLOEXEC), 0);
     dup2(out[1], 1);
     dup2(out[1], 2);
     close(out[0]);
@@ -43,12 +55,43 @@
   }
   close(out[1]);
   ProgramRun run;
+  if (pid < 0) {
+    close(out[0]);
+    return run;
+  }
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + timeout;
+  const auto left = [deadline] {  // milliseconds, never negative: poll would wait forever
+    const auto ms = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+  };
   char buffer[4096];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) run.output.append(buffer, n);
+  bool more = true;
+  while (more && left() > 0) {
+    pollfd ready = {out[0], POLLIN, 0};
+    if (poll(&ready, 1, left()) <= 0) continue;  // the deadline or a signal: left() tells
+    const ssize_t n = read(out[0], buffer, sizeof buffer);
+    if (n > 0) {
+      run.output.append(buffer, n);
+    } else {
+      more = false;
+    }
+  }
   close(out[0]);
+  // A program may close its output and run on, so its end has to be waited for as well.
   int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-    run.status = WEXITSTATUS(status);
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && left() > 0) {
+    poll(nullptr, 0, 10);
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (more || ended == 0) {
+    run.end.timed_out = true;
+    kill(-pid, SIGKILL);
+    if (ended == 0 && kill(pid, SIGKILL) == 0) waitpid(pid, &status, 0);
+  } else if (ended == pid) {
+    run.end.signaled = WIFSIGNALED(status);
+    run.end.status = run.end.signaled ? WTERMSIG(status) : WEXITSTATUS(status);
   }
   return run;
 }
@@ -70,6 +113,28 @@
                                           : h.ReadFile(name).value_or("<unreadable>");
   }
   return entries;
+}
+
+TEST(RunProgramTest, TellsHowAProgramEndedAndStopsAtItsTimeout) {
+  const std::string sh = "/bin/sh";
+  const ProgramRun exited = RunProgram(sh, {"-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_TRUE(exited.end.ExitedWith(3)) << exited.Describe();
+  EXPECT_EQ(exited.output, "out\nerr\n");
+
+  const ProgramRun reader = RunProgram(sh, {"-c", "read line || echo nothing to read"});
+  EXPECT_TRUE(reader.end.ExitedWith(0)) << reader.Describe();
+  EXPECT_EQ(reader.output, "nothing to read\n");
+
+  const ProgramRun killed = RunProgram(sh, {"-c", "kill -KILL $$"});
+  EXPECT_TRUE(killed.end.signaled) << killed.Describe();
+  EXPECT_EQ(killed.end.status, SIGKILL);
+
+  const ProgramRun slow = RunProgram(sh, {"-c", "echo begun; sleep 60"}, milliseconds(1000));
+  EXPECT_TRUE(slow.end.timed_out) << slow.Describe();
+  EXPECT_EQ(slow.output, "begun\n") << "what came before the timeout is kept";
+
+  const ProgramRun silent = RunProgram(sh, {"-c", "exec >&- 2>&-; sleep 60"}, milliseconds(1000));
+  EXPECT_TRUE(silent.end.timed_out) << "output closed, still running: " << silent.Describe();
 }
 
 TEST(InstalledDoor, SetupKeepsWhatIsThereAndACallRunsInTheDirectory) {
@@ -84,7 +149,7 @@
   const std::map<std::string, std::string> own = Entries(h);
 
   const ProgramRun first = RunProgram(setup, {h.dir()});
-  ASSERT_EQ(first.status, 0) << first.output;
+  ASSERT_TRUE(first.end.ExitedWith(0)) << first.Describe();
   std::map<std::string, std::string> entries = Entries(h);
   for (const auto& [name, what] : own) EXPECT_EQ(entries[name], what) << name << " kept";
   EXPECT_EQ(entries.count("CONFIG.DAT"), 0u) << "config.dat is CONFIG.DAT to the door";
@@ -106,11 +171,11 @@
   EXPECT_EQ(access((h.dir() + "/wwiv-chain").c_str(), X_OK), 0);
 
   const ProgramRun help = RunProgram(setup, {"--help"});
-  EXPECT_EQ(help.status, 0);
+  EXPECT_TRUE(help.end.ExitedWith(0)) << help.Describe();
   EXPECT_TRUE(help.output.starts_with("usage: brellix-setup DIR\n")) << help.output;
 
   const ProgramRun again = RunProgram(setup, {h.dir()});
-  EXPECT_EQ(again.status, 0) << again.output;
+  EXPECT_TRUE(again.end.ExitedWith(0)) << again.Describe();
   EXPECT_EQ(Entries(h), entries) << "a second run changes nothing";
   EXPECT_NE(again.output.find("kept"), std::string::npos) << again.output;
 
